The physics benchmark measures a turning playfield one step at a time only, with the direct Chipmunk follower on the spatial hash alone. The game moves things once per frame and then takes two sub-steps, so we have no figure for what a frame costs while the playfield turns, nor for whether the hash is still the better index then. Please measure the turning playfield in the game's frame too, ours against the hand-written follower, and compare Chipmunk's tree with the hash for turning, both per step and per frame. Existing benchmarks and report rows should keep their names and meaning.

The opening comment lists what is measured: the game's frame as one move and two sub-steps, the playfield turning, nothing moving, and the tree against the hash. The first two never meet. `BM_DirectFollowingTurning` reads the scroll velocity with `step++`, calls `followTurning` and takes a single `track.step()`, so its loop is move, step, move, step. The report row that uses it compares it with `BM_OurTurning`, and a fair comparison needs that benchmark to have the same rhythm.

That rhythm is not the one the game has. By the comment's own definition a game frame moves things once and then steps twice, so the second sub-step has nothing new to follow. The two halves cost different amounts: following the nodes after a move is real work, while a sub-step with no move in between should be able to skip most of it. `PhysicsWorld` keeps the latest transform stamp from when every body was last put in place, which serves exactly that second sub-step. A figure with a move before every step cannot show whether this pays off when the playfield turns.

The second gap is the index. `BM_DirectFollowingTurning` constructs its track with `Index::Hash` and has no tree counterpart, whereas the row for bodies re-placed every step does compare `BM_DirectFollowingTree` with `BM_DirectFollowing`. Our world uses the hash, and the reasons noted beside its cell size speak of scrolling and point to this benchmark for evidence. Turning changes the axis-aligned bounds of long boxes as well as their places, so the scrolling result does not settle the turning case.

On our side the new benchmark combines a scroll of two steps' distance, one turn and two calls to `track.step()`. I advance `step` by two before computing the angle, so the angle belongs to the end of the frame. `BM_DirectFollowingTurning` already does the equivalent, because `step++` has taken effect by the time the angle is worked out.

Let T be the turn of one step, `kTurnDegreesPerSecond * kStep`. In the present loop of `BM_DirectFollowingTurning` the first iteration has `step` at 1 when the angle is computed, so the target is T and one step follows. In the new frame the first iteration has `step` at 2, so the target is 2T and two sub-steps follow. The second iteration asks for 2T in the present loop and 4T in the frame. The average turning rate per simulated step is therefore the same, and only the grouping of moves and steps differs.

The direct side needs more care. The existing `stop` makes swept kinematic bodies stand still by setting their linear velocity to `cpvzero`, and it leaves the angular velocity alone. That suits a follower that only scrolls. `followTurning` has to sweep the angle as well, which it probably does by giving kinematic bodies an angular velocity, and with plain `stop` that velocity would survive into the second sub-step.

The same values show the damage. The first frame targets 2T and sweeps there within one `kStep`. With `stop` alone the boxes keep turning and end the second sub-step at 4T. The next frame also targets 4T, so its sweep has no turning left to do, and the frame after that overshoots again. The baseline would alternate between turning too far and not turning at all, and its cost would describe a motion that the game never makes. With the angular velocity zeroed, the boxes end the first frame at 2T and the second at 4T, as intended.

I could make `stop` itself clear the angular velocity, but the scrolling frame by hand probably relies on it, and an extra Chipmunk call per kinematic body would shift a baseline that has nothing to do with turning. I prefer a separate `stopTurning` that clears both velocities in one pass over the bodies. Calling `stop` and then running a second loop would also be correct, but a baseline meant to be the lean hand-written version should not walk the bodies twice. Dynamic bodies are skipped, just as `stop` skips them.

For the index I follow the pattern already used for `BM_DirectStill` and its tree variant: a helper that takes an `Index`, and two thin benchmark functions. The body of `BM_DirectFollowingTurning` becomes the helper `directFollowingTurning`, and the benchmark keeps its name and still passes `Index::Hash`, so the old figure remains comparable. The frame version gets the same pair, because the better index may depend on whether a still sub-step follows each move.

In the report, our turning frame is compared with the follower on the hash, as the one-step turning row already is. There is no ideal baseline for it: a track that scrolls while it turns cannot be carried by one velocity set once, since each body's direction keeps changing. I say so in the opening comment, which also has to make clear that only our scrolling frame is held against the faster of the two ideals. The stated goal of at most 1.3x belongs to that frame, so I attach no goal to the turning one. Two further rows give the tree-to-hash ratio for turning, one per step and one per frame. Their labels stay within the 58 characters that `printRatio` probably reserves for the first column, which is worth checking in the output.

The visible consequences are small. A full run has four more benchmarks and takes correspondingly longer. A benchmark filter that is not anchored at the end, such as `BM_DirectFollowingTurning`, now also matches the tree and frame variants. Existing names and existing rows stay as they are.

There is no unit test to extend here, since this is a measuring program. What I would check is that it builds, that a full run prints three additional rows with sensible ratios, and that the old rows still appear. To be sure of the baseline, I would temporarily read one box's angle after each frame and confirm that it advances by 2T every time instead of by 4T every other time. That would catch a lost `stopTurning` call, which the timings alone would not reveal.

@@ -6,9 +6,11 @@
 // Two direct baselines: the ideal one gives every body the track's velocity
 // once and lets Chipmunk move it; the hand-written follower re-places every
 // body at every step, as anything moved by actions needs. Also: the game's
-// frame (one move, two sub-steps), the playfield turning, nothing moving, and
-// Chipmunk's default tree against the spatial hash our world uses. The ideal
-// is run on both indexes, and our frame is held against the faster.
+// frame (one move, two sub-steps), the playfield turning, by the step and in
+// the game's frame, nothing moving, and Chipmunk's default tree against the
+// spatial hash our world uses. The ideal is run on both indexes, and our
+// scrolling frame is held against the faster. A turning track has no ideal, as
+// no velocity given once would carry it: it is held against the follower.
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -165,6 +167,21 @@
 }
 BENCHMARK(BM_OurTurning)->Apply(measured);
 
+// The game's frame while the playfield turns: scrolled and turned once, then
+// two sub-steps.
+void BM_OurTurningFrame(benchmark::State& state) {
+    OurTrack track;
+    int64_t step = 0;
+    for (auto _ : state) {
+        track.scrollBy(scrollVelocity(step) * 2 * kStep);
+        step += 2;
+        track.turnTo(kTurnDegreesPerSecond * kStep * step);
+        track.step();
+        track.step();
+    }
+}
+BENCHMARK(BM_OurTurningFrame)->Apply(measured);
+
 void BM_OurStill(benchmark::State& state) {
     OurTrack track;
     for (auto _ : state) track.step();
@@ -235,6 +252,16 @@
     void stop() {
         for (Body& b : bodies_) {
             if (!b.dynamic) cpBodySetVelocity(b.body, cpvzero);
+        }
+    }
+
+    // The same after a sweep that turned them too: without it they would
+    // turn on in the next step.
+    void stopTurning() {
+        for (Body& b : bodies_) {
+            if (b.dynamic) continue;
+            cpBodySetVelocity(b.body, cpvzero);
+            cpBodySetAngularVelocity(b.body, 0);
         }
     }
 
@@ -350,8 +377,8 @@
 }
 BENCHMARK(BM_DirectFollowingTree)->Apply(measured);
 
-void BM_DirectFollowingTurning(benchmark::State& state) {
-    DirectTrack track(Index::Hash);
+void directFollowingTurning(benchmark::State& state, Index index) {
+    DirectTrack track(index);
     int64_t step = 0;
     double trackY = 0;
     for (auto _ : state) {
@@ -360,7 +387,38 @@
         track.step();
     }
 }
+void BM_DirectFollowingTurning(benchmark::State& state) {
+    directFollowingTurning(state, Index::Hash);
+}
 BENCHMARK(BM_DirectFollowingTurning)->Apply(measured);
+void BM_DirectFollowingTurningTree(benchmark::State& state) {
+    directFollowingTurning(state, Index::Tree);
+}
+BENCHMARK(BM_DirectFollowingTurningTree)->Apply(measured);
+
+// The game's turning frame by hand: swept and turned in the first sub-step,
+// still in the second.
+void directFollowingTurningFrame(benchmark::State& state, Index index) {
+    DirectTrack track(index);
+    int64_t step = 0;
+    double trackY = 0;
+    for (auto _ : state) {
+        trackY += scrollVelocity(step) * 2 * kStep;
+        step += 2;
+        track.followTurning(trackY, kTurnDegreesPerSecond * kStep * step, kStep);
+        track.step();
+        track.stopTurning();
+        track.step();
+    }
+}
+void BM_DirectFollowingTurningFrame(benchmark::State& state) {
+    directFollowingTurningFrame(state, Index::Hash);
+}
+BENCHMARK(BM_DirectFollowingTurningFrame)->Apply(measured);
+void BM_DirectFollowingTurningFrameTree(benchmark::State& state) {
+    directFollowingTurningFrame(state, Index::Tree);
+}
+BENCHMARK(BM_DirectFollowingTurningFrameTree)->Apply(measured);
 
 void directStill(benchmark::State& state, Index index) {
     DirectTrack track(index);
@@ -412,10 +470,16 @@
                "BM_OurScrolling", {"BM_DirectFollowing"});
     printRatio(reporter, "one step, track moving and playfield turning", "BM_OurTurning",
                {"BM_DirectFollowingTurning"});
+    printRatio(reporter, "game frame, track moving and playfield turning", "BM_OurTurningFrame",
+               {"BM_DirectFollowingTurningFrame"});
     printRatio(reporter, "one step, nothing moving", "BM_OurStill",
                {"BM_DirectStill", "BM_DirectStillTree"});
     printRatio(reporter, "Chipmunk tree / hash, bodies re-placed every step",
                "BM_DirectFollowingTree", {"BM_DirectFollowing"});
+    printRatio(reporter, "Chipmunk tree / hash, re-placed and turned every step",
+               "BM_DirectFollowingTurningTree", {"BM_DirectFollowingTurning"});
+    printRatio(reporter, "Chipmunk tree / hash, the game's frame while turning",
+               "BM_DirectFollowingTurningFrameTree", {"BM_DirectFollowingTurningFrame"});
     printRatio(reporter, "Chipmunk tree / hash, bodies moved by velocity alone",
                "BM_DirectScrollingTree", {"BM_DirectScrolling"});
     printRatio(reporter, "Chipmunk tree / hash, the game's frame by velocity alone",
